A ladder with no `ro` leaves the view free during the climb, even when `rotatePlayer` and `rotatePlayerRo` give it a direction to face. Such a ladder should keep the player facing that direction while climbing, so that the view does not drift away from the rungs. Ladders with `ro` must behave as before.

`FaceRo` is the step that keeps the view on the ladder, and today it returns early when `ro` is null. `setPlayer` already knows another direction: with `rotatePlayer` on and `rotatePlayerRo` set, it faces `rotatePlayerRo->forward()`. The player's movement calls `setPlayer` when the player enters the zone, so this is a single turn. On a ladder configured only with `rotatePlayerRo`, nothing repeats the turn, and the look axes can swing the player away from the ladder in mid-climb.

I want `FaceRo` to fall back to `setPlayer` when `ro` is null. `setPlayer` already checks the switch, the transform, the player and the look controller, so calling it avoids a second copy of those conditions that could diverge later. Always facing `rotatePlayerRo` would be wrong, because a ladder that has `ro` should keep turning towards that point. A separate option is not needed either, since `rotatePlayer` already says whether the ladder may turn the player this way.

Take a ladder with no `ro`, `rotatePlayer` true and a `rotatePlayerRo` whose forward is (1, 0, 0). With an identity base rotation, entry sets the horizontal angle to 90 degrees. If the player then drags the view 30 degrees to the right, the angle is 120; the present `FaceRo` returns and leaves it there, while the new one brings it back to 90. With `ro` at (0, 3, 1) and the eye at (0, 1.6, 0), both versions pass (0, 1.4, 1) to `FaceDirection`.

If `rotatePlayer` is false or `rotatePlayerRo` is null, `setPlayer` returns before turning anything, so a ladder with none of these settings still leaves the view free. `FaceDirection` is called without pitch, so the player can still look up and down. `setPlayer` does not call `FaceRo`, so the fallback cannot recurse. Tests should pin down the held angle without `ro`, the free view with `rotatePlayer` off, and the precedence of `ro` when both transforms are set.

@@ -31,8 +31,14 @@
     FindPlayer();
 }
 
+// Turns the view towards ro. A ladder without ro holds the direction of rotatePlayerRo instead,
+// provided rotatePlayer is on; with neither, the view stays free.
 void Ladder::FaceRo() {
-    if (player == nullptr || player->look == nullptr || ro == nullptr) {
+    if (ro == nullptr) {
+        setPlayer();
+        return;
+    }
+    if (player == nullptr || player->look == nullptr) {
         return;
     }
     player->look->FaceDirection(ro->position() - player->EyePosition());
@@ -79,6 +85,8 @@
 
 void Ladder::setPlayer() {
     FindPlayer();
+    // Not only an entry turn: FaceRo repeats it for a ladder without ro, so it must stay safe to
+    // call every frame. Only the yaw is set, which leaves the player free to look up and down.
     if (!rotatePlayer || rotatePlayerRo == nullptr || player == nullptr ||
         player->look == nullptr) {
         return;
